The agent reply relay tests check that a turn refused by the private cloud goes on with the model on this computer, but not that the user's message reaches that model, or that a tool's result is sent back to it. Two outcomes have no case here: no local model is ready when the refusal comes, and the tool registry goes away while the turn waits. Please cover these, so that a handover that loses the conversation, hides a dead end or still writes a note after the registry is gone fails a test. The existing checks stay.

The first relay test checks the outcome of a handover well: the events, the saved note, the ledger entry and two properties of the first chat request. Those two properties are that the body contains "tools" and the local model's name. Neither says anything about the conversation, and the conversation is what the user cares about most when a turn moves from one model to another.

That gap matters because of how the fake server works. It answers each endpoint's scripted replies in order, whatever the request contains. A relay that handed over an empty message list would still receive the scripted "remember" call and then "Noted.", so every event check would pass. The request bodies are the one place where such a loss shows up.

Take the turn the fixture builds, whose user message is "I like tea.". If the relay dropped that message, requests[0].body would still contain "llama3.2:3b" and "tools", and the present checks would accept it. With a search for "I like tea." in the same body, find returns npos and the test fails. With the message in place, find returns a position and the test passes.

The second request deserves the same attention. The loop is documented to give tool results back to the model before asking again, and the test already expects the result "Saved: Likes tea." in the toolFinished event. Looking for that text in requests[1].body ties the event the user sees to what the model is told. I also check that the private cloud's model name does not appear in the first body, since the presence of the local name does not by itself exclude a leftover of the refused configuration.

The test whose router goes before the refusal needs the message check as well. There the worker falls back on what it holds, so it is a likely place for the turn's content to get lost. No tools are offered in that turn and one text reply answers it, so exactly one chat request is expected, and its body has to contain "I like tea.".

The first missing outcome is a refusal when no model is ready on this computer. The router documents that its local fallback throws ProviderError with the kind privateCloudCouldNotAnswer in that case. The relay's worker probably uses that same fallback through the shared route, so the stream should end with that kind. I compare the kind and not the sentence, because the wording belongs to the code that writes the error.

For that case the fake server still has to be running and set as the runtime address. Otherwise a relay that wrongly went on would contact the default local address, and the test could depend on what happens to run on the developer's machine. With the server in place, a wrong request is counted, and the test can require that zero chat requests arrive. It also requires that no tool starts and that the notes stay empty.

I leave open whether the sentence about the unverified private cloud is sent before that error. Both orders are reasonable, and I find no documented promise about it. A check there would fix an accident of the implementation, so the test says nothing about it.

The second missing outcome is the registry going away while the private cloud is still deciding. The loop takes the registry's runner on the main thread, and its documentation says that calls are refused once the registry is gone. The relay has to keep that promise for a turn that started with a live registry. The gate already used for the router makes the order certain: wait until the provider has entered, reset the registry, then open the gate.

In that case the model still asks for "remember" with the fact "Likes tea.", and the call has to come back refused. The expected values are zero facts in the store, two chat requests, no "Saved: Likes tea." in the second body, and a reply that still ends with "Noted.". If the runner somehow still saved the fact, the fact count would be 1 and the test would fail.

I compare only the text pieces there and not the whole event list. A refused call may or may not produce a finish event, since the loop promises a start and a finish for calls that run. Filtering the text events keeps the check on what the user reads, which is the notice followed by "Noted.". It does not turn an unstated detail into a requirement.

These cases share set-up with the first test, so the fixture should carry it. The turn that may use the notes and the two scripted replies become helpers, and the first test uses them with the same values as before. Starting the server is separated from marking the model ready, because the case without a model needs one without the other. An alternative is a phase parameter on useTheLocalModel, but a call that uses the local model with a phase saying there is none would read badly.

The comment on useTheLocalModel also needs care when that helper is split. It credits the private cloud with the missing runtime version, while the 404 is scripted on the fake server. The part about the version moves to the helper that starts the server and names the server there, and the part about readiness stays with the helper that sets the phase.

A private cloud that is merely busy is another route into the fallback, but it would need a different test provider, and it belongs in a change of its own. Only test code is affected here. What has to hold is that the existing checks stay as they are, that the new cases do not rely on timing beyond the gate, and that each expectation rests on a documented promise or on a value the test itself scripts.

@@ -52,13 +52,19 @@
         AbilityFixture::TearDown();
     }
 
-    // The model on this computer is ready at the fake server; the private cloud has no runtime
-    // version to offer (404), so only the chat replies the test scripted answer.
-    void useTheLocalModel()
+    // The fake server stands at the runtime's address; it has no runtime version to offer (404), so
+    // only the chat replies the test scripted answer.
+    void startTheLocalServer()
     {
         server.script(Endpoint::ollamaVersion, Reply::whole(404, "no"));
         server.start();
         router->setLocalRuntimeBaseURL(server.baseURL());
+    }
+
+    // The model on this computer is ready at the fake server.
+    void useTheLocalModel()
+    {
+        startTheLocalServer();
         local->setPhase(LocalModelService::Phase::ready(u"llama3.2:3b"_s));
     }
 
@@ -74,6 +80,38 @@
         return arguments;
     }
 
+    // The same turn in a chat that may use the notes, with the tool that saves one.
+    static AgentLoop::Arguments rememberingTurn()
+    {
+        AgentLoop::Arguments arguments = privateCloudTurn();
+        arguments.configuration.purpose = u"chat"_s;
+        arguments.tools = {*ToolRegistry::toolNamed(u"remember"_s)};
+        arguments.chatID = u"chat-1"_s;
+        arguments.memoryAllowed = true;
+        return arguments;
+    }
+
+    // The local model asks to save a note, then answers "Noted.".
+    void scriptTheRememberCall()
+    {
+        server.script(Endpoint::chatCompletions,
+                      Reply::sse({FakeModelServer::openAIToolFragment(0, "call_1", "remember", R"({"fact":"Likes tea."})"),
+                                  FakeModelServer::openAIFinish("tool_calls"), "[DONE]"}));
+        server.script(Endpoint::chatCompletions,
+                      Reply::sse({FakeModelServer::openAIText("Noted."), FakeModelServer::openAIFinish("stop"), "[DONE]"}));
+    }
+
+    // The text pieces among the events, in order.
+    static QStringList texts(const QList<AgentLoop::Event>& events)
+    {
+        QStringList pieces;
+        for (const AgentLoop::Event& event : events) {
+            if (event.kind == Kind::text)
+                pieces.append(event.text);
+        }
+        return pieces;
+    }
+
     ProofLedger ledger;
     std::unique_ptr<LocalModelService> local;
     std::unique_ptr<AIRequestRouter> router;
@@ -85,18 +123,9 @@
 // the model on this computer runs the same turn, tools and all, and the ledger names this computer.
 TEST_F(AgentReplyRelayTest, UnverifiedPrivateCloudHandsTheTurnToTheLocalModel)
 {
-    server.script(Endpoint::chatCompletions,
-                  Reply::sse({FakeModelServer::openAIToolFragment(0, "call_1", "remember", R"({"fact":"Likes tea."})"),
-                              FakeModelServer::openAIFinish("tool_calls"), "[DONE]"}));
-    server.script(Endpoint::chatCompletions,
-                  Reply::sse({FakeModelServer::openAIText("Noted."), FakeModelServer::openAIFinish("stop"), "[DONE]"}));
+    scriptTheRememberCall();
     useTheLocalModel();
-
-    AgentLoop::Arguments arguments = privateCloudTurn();
-    arguments.configuration.purpose = u"chat"_s;
-    arguments.tools = {*ToolRegistry::toolNamed(u"remember"_s)};
-    arguments.chatID = u"chat-1"_s;
-    arguments.memoryAllowed = true;
+    const AgentLoop::Arguments arguments = rememberingTurn();
 
     auto stream = streamAgentReply(*router, std::make_shared<RefusingPrivateCloud>(), registry.get(), arguments, turn);
     const AgentTest::LoopRun run = AgentTest::drain(std::move(stream));
@@ -118,6 +147,28 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].body.find("\"tools\""), std::string::npos);
     EXPECT_NE(requests[0].body.find("\"llama3.2:3b\""), std::string::npos);
+    // The local model gets the user's message, nothing of the refused model, and the tool's result.
+    EXPECT_NE(requests[0].body.find("I like tea."), std::string::npos);
+    EXPECT_EQ(requests[0].body.find("e2ee-glm-5-3-flash"), std::string::npos);
+    EXPECT_NE(requests[1].body.find("Saved: Likes tea."), std::string::npos);
+}
+
+// No model is ready on this computer: the refused turn cannot go on, so the stream ends with the
+// error that says so; no chat request is made and no tool runs.
+TEST_F(AgentReplyRelayTest, WithoutAReadyLocalModelTheRefusedTurnEndsWithAnError)
+{
+    startTheLocalServer();
+    local->setPhase(LocalModelService::Phase::of(LocalModelService::Phase::Kind::notSetUp));
+
+    auto stream = streamAgentReply(*router, std::make_shared<RefusingPrivateCloud>(), registry.get(), rememberingTurn(),
+                                   turn);
+    const AgentTest::LoopRun run = AgentTest::drain(std::move(stream));
+
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->kind(), ProviderError::Kind::privateCloudCouldNotAnswer);
+    EXPECT_FALSE(run.kinds().contains(Kind::toolStarted));
+    EXPECT_EQ(server.received(Endpoint::chatCompletions), 0);
+    EXPECT_EQ(memory->facts().size(), 0);
 }
 
 // The private cloud refuses only after the router went (a lock or quit while the turn waited): the
@@ -142,9 +193,36 @@
     EXPECT_EQ(run.events, (QList<AgentLoop::Event>{
                               AgentLoop::Event::textPiece(RefusingPrivateCloud::notVerifiedText() + u"\n\n"_s),
                               AgentLoop::Event::textPiece(u"Noted."_s)}));
+    const auto requests = server.requests("/v1/chat/completions");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].body.find("I like tea."), std::string::npos);
     ASSERT_EQ(ledger.snapshot().entries.size(), 1);
     EXPECT_EQ(ledger.snapshot().entries[0].place, ProofLedgerPlace::thisMac(u"llama3.2:3b"_s));
     EXPECT_EQ(ledger.snapshot().entries[0].turn, turn);
 }
 
+// The tool registry goes while the turn waits for the private cloud: the local model still answers,
+// and the call it makes is refused, so no note is saved.
+TEST_F(AgentReplyRelayTest, ACallAfterTheRegistryWentIsRefusedAndTheLocalModelStillAnswers)
+{
+    scriptTheRememberCall();
+    useTheLocalModel();
+    TestSupport::WorkerGate gate;
+    auto stream = streamAgentReply(*router, std::make_shared<RefusingPrivateCloud>(&gate), registry.get(),
+                                   rememberingTurn(), turn, router->routingSettings());
+    const bool entered = TestSupport::processEventsUntil([&] { return gate.entered(); });
+
+    registry.reset();
+    gate.open();
+    const AgentTest::LoopRun run = AgentTest::drain(std::move(stream));
+
+    EXPECT_TRUE(entered);
+    ASSERT_FALSE(run.error) << run.error->message().toStdString();
+    EXPECT_EQ(texts(run.events), (QStringList{RefusingPrivateCloud::notVerifiedText() + u"\n\n"_s, u"Noted."_s}));
+    EXPECT_EQ(memory->facts().size(), 0);
+    const auto requests = server.requests("/v1/chat/completions");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body.find("Saved: Likes tea."), std::string::npos);
+}
+
 }  // namespace
